The physics tests cover ray hits and trigger contacts, but they never exercise the other ground queries of `PhysicsSystem`: `RayBounds`, `CollectObstacles` and `obstacleRevision`. Callers use these to skip rays and to learn when obstacles change, so a mistake there would go unnoticed. Please cover them: bounds for a character, a rotated wall and a scaled child collider, no bounds for a trigger or a disabled collider, and which colliders count as obstacles. Obstacle changes should be checked for moving, disabling, enabling, destroying and taking a collider off its body.

The existing checks look at the physics world through `Physics::Raycast` and through recorded trigger events. `PhysicsSystem` declares more than that. `RayBounds` reports the ground rectangle in which a cast can hit a collider, `CollectObstacles` gathers the static non-trigger colliders, and `obstacleRevision` signals that this set has changed. None of the assertions around the places I want to extend touches these three, so they could all be wrong while the ray checks still pass.

The failures would be quiet ones. If `RayBounds` is too small, a caller that trusts it skips a ray that should have hit. If the revision does not change when a wall moves, a caller that polls it keeps working with the old ground. Neither case produces an error at the point of the mistake, which is why I want the contract in the header comments pinned directly.

I prefer to extend the scenes that already exist where they set up the right situation. The ray cast test already has a character called "Open" and a trigger called "Zone". The static collider test already has a wall that is disabled, and the child collider test already has a scaled parent. Adding the bounds check beside the matching ray check shows that the two queries describe the same shape, and it saves building those scenes again.

The obstacle queries need their own test, because no current scene contains a wall, a trigger, a kinematic body and a dynamic body together. That combination matters: the trigger has to be excluded for being a trigger, and the two characters have to be excluded for having a `Rigidbody`. With only a wall in the world, an implementation that returned every collider would pass as well.

Comparing bounds needs some care with tolerances. The declaration says that a caller may skip the rays that cannot reach the collider, so a rectangle that is slightly too large costs only a wasted ray, while one that is too small loses a hit. Box2D probably keeps a small skin around its polygons, so exact equality would be the wrong demand. I therefore measure how far each side lies outside the expected side, and allow at most 0.02 of shortfall and 0.15 of excess.

The 0.02 matches the tolerance that the neighbouring distance checks use. The 0.15 is wide enough for modest padding and still far smaller than any error caused by ignoring rotation, scale or parent. A symmetric `EXPECT_NEAR` with 0.15 would be shorter, but it would accept a rectangle that cuts 0.15 off the shape, and that is exactly the harmful direction.

For the first example, take "Open" at x 6 and z 4 with the capsule radius of 0.5 that `Character` assigns. Today nothing states its bounds. The new check expects x from 5.5 to 6.5 and z from 3.5 to 4.5. The trigger "Zone" stands at x 6 and z 2, and a cast passes through it, so for that collider `RayBounds` must return false.

For the second example, take the wall after it has been turned. The ray check before my new lines expects a hit at distance 8. The bounds check adds the whole rectangle: x from -0.5 to 0.5 and z from 8 to 12. If the bounds ignored the yaw, they would run from -2 to 2 in x and from 9.5 to 10.5 in z. The z sides would then fall 1.5 short of the expected ones, and the check would fail.

Disabling that wall is the next case. The test already expects the cast to miss immediately after `SetEnabled(false)`, without another step. The declaration of `RayBounds` says it is false for a collider that is not in the world, so I ask for false at the same moment. A rectangle still reported at that point would describe a shape that no cast can hit.

The scaled child exercises the hierarchy. Its parent stands at z 2 with scale 0.5, so the child centre lies at z 2.5 and its radius is 0.25, which is what the existing distance of `5 - 2.5f - 0.25f` encodes. The bounds must be x from -0.25 to 0.25 and z from 2.25 to 2.75. A ray from one side fixes only the near edge, whereas the rectangle fixes all four sides, including the width.

In the obstacle test I first expect exactly one entry, and its `collider` must be the wall's box. Collecting a second time into a vector that already holds that entry must give two, because the declaration says the results are appended. After a step in which no obstacle changes, the revision must stay equal. Without that check, a counter that increases every frame would satisfy all the later inequality checks and be useless to a caller.

Then the wall moves from z 5 to z 8. The `id` must stay the same, since it names the collider for as long as it is registered, while the `stamp` and the revision must both differ. Disabling the wall must empty the list and enabling it must bring one entry back, with a new stamp because the obstacle appears again. Destroying it must empty the list for good. I take the revision afresh before each change, so every inequality concerns only the change just made.

Reparenting is the remaining way to become an obstacle, and the test that takes "Model" off its hero already performs it. Before the move, the capsule belongs to a kinematic body and "Exit" is a trigger, so the list must be empty. After `SetParent(nullptr)` and one step, `attachedRigidbody()` is null, and the capsule must be the only obstacle. I check this right beside the existing null check, where the change of status is already established.

Three small helpers keep these checks readable: one compares bounds, one asks only whether a collider has bounds, and one returns the obstacles as a fresh vector. They go into the anonymous namespace next to `Character` and reach the system through `GetSystem<PhysicsSystem>()`, which the world already offers. I leave a change of shape size without a move out of the obstacle test, because the header comments promise a new revision only when an obstacle appears, goes or moves.

@@ -41,13 +41,38 @@
     return go;
 }
 
+// Checks where ray casts can hit `c`. Callers skip the rays that miss these bounds, so they may
+// be padded a little but must not fall short of the shape.
+void ExpectRayBounds(World& w, const Collider& c, const GroundRect& want) {
+    SCOPED_TRACE(c.gameObject().name());
+    GroundRect got;
+    ASSERT_TRUE(w.GetSystem<PhysicsSystem>().RayBounds(c, got));
+    // How far each side lies outside the wanted one.
+    for (float excess : {want.minX - got.minX, want.minZ - got.minZ, got.maxX - want.maxX,
+                         got.maxZ - want.maxZ}) {
+        EXPECT_GE(excess, -0.02f);
+        EXPECT_LE(excess, 0.15f);
+    }
+}
+
+bool HasRayBounds(World& w, const Collider& c) {
+    GroundRect ignored;
+    return w.GetSystem<PhysicsSystem>().RayBounds(c, ignored);
+}
+
+std::vector<GroundObstacle> Obstacles(World& w) {
+    std::vector<GroundObstacle> out;
+    w.GetSystem<PhysicsSystem>().CollectObstacles(out);
+    return out;
+}
+
 }  // namespace
 
 TEST(Physics, RaycastStopsAtWallsSeesCharactersAndIgnoresTriggersAndItsOrigin) {
     World w;
     Wall(w, "Wall", {0, 0, 5}, {4, 2, 1});
     Character(w, "Hidden", {0, 0, 8}, true);
-    Character(w, "Open", {6, 0, 4}, true);
+    auto& open = Character(w, "Open", {6, 0, 4}, true);
     auto& zone = Wall(w, "Zone", {6, 0, 2}, {2, 2, 1});
     zone.GetComponent<BoxCollider>()->isTrigger = true;
     auto& self = Character(w, "Self", {0, 0, 0}, true);
@@ -71,6 +96,10 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 1, 0}, 20));
     // A ray cast sideways from inside "Self" does not hit "Self".
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {-1, 0, 0}, 20));
+
+    // The bounds agree with the casts: around the character, and none for the trigger.
+    ExpectRayBounds(w, *open.GetComponent<CapsuleCollider>(), {5.5f, 3.5f, 6.5f, 4.5f});
+    EXPECT_FALSE(HasRayBounds(w, *zone.GetComponent<BoxCollider>()));
 }
 
 TEST(Physics, StaticCollidersFollowTheirTransformAndDisableRemovesThem) {
@@ -84,8 +113,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
     EXPECT_NEAR(hit.distance, 8.0f, 0.02f);
     EXPECT_FALSE(Physics::Raycast({1, 0, 0}, {0, 0, 1}, 20));
+    // The bounds turn with the wall, centred on z = 10.
+    const auto& box = *wall.GetComponent<BoxCollider>();
+    ExpectRayBounds(w, box, {-0.5f, 8, 0.5f, 12});
 
     wall.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(HasRayBounds(w, box));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20));
     wall.GetComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20));
@@ -230,6 +263,60 @@
     w.Step(kFrame);
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, -1}, 20, hit));
     EXPECT_NEAR(hit.distance, 5 - 2.5f - 0.25f, 0.02f);
+    ExpectRayBounds(w, *model.GetComponent<CircleCollider>(), {-0.25f, 2.25f, 0.25f, 2.75f});
+}
+
+TEST(Physics, ObstaclesAreSolidStaticCollidersAndTheirChangesAreSignalled) {
+    World w;
+    auto& physics = w.GetSystem<PhysicsSystem>();
+    auto& wall = Wall(w, "Wall", {0, 0, 5}, {4, 2, 1});
+    auto* box = wall.GetComponent<BoxCollider>();
+    // None of these is an obstacle: two have a body and one is a trigger.
+    Character(w, "Kin", {6, 0, 0}, true);
+    Character(w, "Dyn", {-6, 0, 0}, false);
+    auto& zone = Wall(w, "Zone", {0, 0, -5}, {2, 2, 2});
+    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    w.Step(kFrame);
+
+    auto first = Obstacles(w);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].collider, box);
+    auto twice = first;
+    physics.CollectObstacles(twice);  // appends
+    EXPECT_EQ(twice.size(), 2u);
+
+    auto revision = physics.obstacleRevision();
+    w.Step(kFrame);  // no obstacle changes
+    EXPECT_EQ(physics.obstacleRevision(), revision);
+
+    // Moved, it is the same obstacle with a new stamp.
+    wall.transform().SetPosition({0, 0, 8});
+    w.Step(kFrame);
+    auto moved = Obstacles(w);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, first[0].id);
+    EXPECT_NE(moved[0].stamp, first[0].stamp);
+    EXPECT_NE(physics.obstacleRevision(), revision);
+
+    revision = physics.obstacleRevision();
+    box->SetEnabled(false);
+    w.Step(kFrame);
+    EXPECT_TRUE(Obstacles(w).empty());
+    EXPECT_NE(physics.obstacleRevision(), revision);
+
+    revision = physics.obstacleRevision();
+    box->SetEnabled(true);
+    w.Step(kFrame);
+    auto back = Obstacles(w);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0].stamp, moved[0].stamp);
+    EXPECT_NE(physics.obstacleRevision(), revision);
+
+    revision = physics.obstacleRevision();
+    Destroy(wall);
+    w.Step(kFrame);
+    EXPECT_TRUE(Obstacles(w).empty());
+    EXPECT_NE(physics.obstacleRevision(), revision);
 }
 
 TEST(Physics, TriggersReachTheBodysObjectAndFollowReparenting) {
@@ -247,12 +334,18 @@
     EXPECT_EQ(modelProbe.events, (std::vector<std::string>{"+Exit"}));
     EXPECT_EQ(heroProbe.events, (std::vector<std::string>{"+Exit"}));
 
+    // A trigger and a capsule on a body: no obstacles yet.
+    EXPECT_TRUE(Obstacles(w).empty());
+
     // Taken off the body, the capsule is a static collider: it neither moves with the hero nor
     // meets the static trigger any more.
     model.transform().SetParent(nullptr);
     w.Step(kFrame);
     EXPECT_EQ(model.GetComponent<CapsuleCollider>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(modelProbe.events.back(), "-Exit");
+    auto obstacles = Obstacles(w);
+    ASSERT_EQ(obstacles.size(), 1u);
+    EXPECT_EQ(obstacles[0].collider, model.GetComponent<CapsuleCollider>());
     hero.transform().SetPosition({0, 0, 10});
     w.Step(kFrame);
     RaycastHit hit;
